Tidy the terminal front-end where it spells the same small job out more than once. The output path builds its wait for a writable descriptor by hand in two branches. The input wait turns a deadline into a poll time-out twice and then reconciles the two results. The too-small notice formats a terminal size twice and mixes the width cut into its drawing loop. Each of these rules should be stated once, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same bytes written, the same waits and the same hang-up handling.

I start with `write`, which prepares a `pollfd` for `POLLOUT` on `out_` in two branches. The first runs when `hangUpSignalled_` is set, waits at most `kHungUpWriteWaitMs` and treats a time-out, a failed poll, `POLLERR` or `POLLHUP` as a dead terminal. The second runs after `EAGAIN`, waits without a limit and ignores the outcome. The system call is the same in both. Only the time-out and the interest in the result differ, yet a reader has to compare the two blocks to find that out.

The input wait has a similar problem with time. `waitForInput` takes the decoder's deadline, subtracts `nowMillis()`, clamps the difference at zero and casts it to `int`. It then does exactly the same with `titleUntil_`, and merges the two with a test in which a negative `timeout` means that there is no limit yet. The clamp exists twice, and the merge works on poll's -1 convention rather than on the moments that the code is really comparing.

The third spot is `tooSmallNotice`. It joins columns and rows with an "x" once for the needed size and once for the present size. Its drawing loop also carries a nested loop that walks the Shift-JIS bytes to find where a line has to be cut. That nested loop is a complete rule of its own, namely to fit a number of cells without splitting a double-byte character, and it hides the simple shape of the outer loop, which positions the cursor and appends the line.

For the first and third spots I want free functions in the anonymous namespace, next to `kHungUpWriteWaitMs`. None of them needs the object's state beyond one or two values, so private members would only widen the class declaration for details that nobody else uses. Taking the descriptor, the size or the line as parameters also makes it plain what each result depends on.

`awaitWritable` takes the descriptor and a time-out and returns whether the descriptor became writable without an error or a hang-up. Its result is the exact negation of the present condition: poll returns more than zero, and neither `POLLERR` nor `POLLHUP` is set. The hung-up branch then becomes one condition that sets `hungUp_` and breaks. The `EAGAIN` branch passes -1 and drops the result, because the following `::write` finds out for itself whether the terminal is gone. Acting on the result there would be a change of behaviour, for instance when a signal interrupts the unlimited wait, so I leave it alone.

An interrupted poll deserves a second look in the hung-up branch as well. Today a return of -1 counts as `<= 0` and therefore marks the terminal as hung up, whatever `errno` says. The new helper returns false for -1, so the outcome is the same. One could argue for a retry on `EINTR`, but that is a decision about behaviour and does not belong in a tidy-up.

For the input wait I prefer to compare deadlines before converting anything. An optional `until` starts empty and takes the decoder's deadline unless the terminal is too small. It then takes `titleUntil_` if a title is shown and that moment is earlier, or if there is no other deadline. Only then is it turned into a time-out, with one subtraction and one clamp. A helper for the clamp alone would remove the repeated expression but keep the awkward merge with -1, so it would solve only half of the problem.

Some values confirm that the two forms agree. Say `nowMillis()` gives 1000, the decoder's deadline is 1040 and `titleUntil_` is 5000. The present lines compute 40 and 4000 and keep 40, while the new lines pick 1040 and compute 40. With `titleUntil_` at 990 instead, the present lines clamp -10 to 0 and let it replace 40. The new lines pick 990 and clamp -10 to 0 once. With no deadline and no title, `timeout` keeps its initial -1, and a call with `block` false keeps 0.

The order of clamping and taking the minimum does not matter, because clamping at zero never reverses the order of two numbers. The one difference is that the clock is read once rather than twice when both deadlines exist. The two readings could only be a moment apart, and a single reading is the cleaner basis for one time-out. The explicit `KeyDecoder::Millis` argument to `std::max` is needed because the literal 0 is an `int`.

In the notice, `sizeText` gives "80x24" for a size of 80 by 24, just as the two concatenations do now. `fitting` takes over the byte walk unchanged and receives `columns_ - 1` as its number of cells, so the last column stays free as before, probably to keep the terminal from wrapping. It returns a view into the line it is given. That is safe here, because the strings in `lines` outlive the call to `appendShiftJis`.

Take a terminal 10 columns wide and the first line, which is ten double-byte characters in 20 bytes. The limit is 9 cells. The present loop advances `end` through 2, 4, 6 and 8, and stops because 10 exceeds 9, so four whole characters are drawn. `fitting` goes through the same steps and returns the same 8 bytes. If `columns_` is 1, the limit is 0 and the result is empty in both forms. A lead byte at the very end of a line could push `end` one past the size, but `substr` limits the count, as it does today.

No caller has to change, since every signature of the class stays as it is. What a test should pin down is the outside behaviour: the notice's bytes at a width that falls in the middle of a double-byte character, and a lone ESC that still becomes a key while a title is shown. A hang-up signal with a terminal that no longer drains should also still let the hand-back finish after the bounded wait. All three can be driven through a pty, which the front-end's existing users probably do already, and they should pass equally before and after this work.

@@ -17,6 +17,31 @@
 
 // How long a write may wait for a terminal that has been hung up on.
 constexpr int kHungUpWriteWaitMs = 500;
+
+// Waits until `fd` takes output, at most `timeout` milliseconds (-1: as long
+// as it takes). False when the time ran out, the wait failed or the terminal
+// is gone.
+bool awaitWritable(int fd, int timeout) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, timeout) > 0 && !(p.revents & (POLLERR | POLLHUP));
+}
+
+// A terminal's size as the notice names it, such as 80x24.
+std::string sizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The start of a Shift-JIS line that fits in `cells` cells, never cut inside
+// a double-byte character.
+std::string_view fitting(std::string_view line, int cells) {
+  std::size_t end = 0;
+  while (end < line.size()) {
+    const std::size_t width = sjis::isLeadByte(static_cast<unsigned char>(line[end])) ? 2 : 1;
+    if (static_cast<int>(end + width) > cells) break;
+    end += width;
+  }
+  return line.substr(0, end);
+}
 
 }  // namespace
 
@@ -94,13 +119,10 @@
 
 void TerminalFrontend::write(std::string_view bytes) {
   while (!hungUp_ && !bytes.empty()) {
-    if (hangUpSignalled_) {
-      // Hung up on: the terminal may be gone without saying so yet.
-      pollfd p{out_, POLLOUT, 0};
-      if (::poll(&p, 1, kHungUpWriteWaitMs) <= 0 || (p.revents & (POLLERR | POLLHUP))) {
-        hungUp_ = true;
-        break;
-      }
+    // Hung up on: the terminal may be gone without saying so yet.
+    if (hangUpSignalled_ && !awaitWritable(out_, kHungUpWriteWaitMs)) {
+      hungUp_ = true;
+      break;
     }
     ssize_t n = ::write(out_, bytes.data(), bytes.size());
     if (n > 0) {
@@ -108,8 +130,7 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{out_, POLLOUT, 0};
-      ::poll(&p, 1, -1);
+      awaitWritable(out_, -1);
     } else {
       // The terminal is gone: nothing is written to it again.
       hungUp_ = true;
@@ -133,8 +154,8 @@
 }
 
 std::string TerminalFrontend::tooSmallNotice() const {
-  const std::string needed = std::to_string(kNeededColumns) + "x" + std::to_string(kNeededRows);
-  const std::string now = std::to_string(columns_) + "x" + std::to_string(rows_);
+  const std::string needed = sizeText(kNeededColumns, kNeededRows);
+  const std::string now = sizeText(columns_, rows_);
   // Four lines of at most 40 cells, Japanese then English (Shift-JIS).
   const std::string lines[] = {
       SJ("端末が小さすぎます。"),
@@ -145,16 +166,8 @@
   std::string out = "\x1b[0m\x1b[H\x1b[2J";
   const int rows = std::min(rows_, static_cast<int>(std::size(lines)));
   for (int r = 1; r <= rows; ++r) {
-    // Cut to the width, never inside a double-byte character.
-    const std::string& line = lines[r - 1];
-    std::size_t end = 0;
-    while (end < line.size()) {
-      const std::size_t width = sjis::isLeadByte(static_cast<unsigned char>(line[end])) ? 2 : 1;
-      if (static_cast<int>(end + width) > columns_ - 1) break;
-      end += width;
-    }
     out += "\x1b[" + std::to_string(r) + "H";
-    appendShiftJis(out, std::string_view(line).substr(0, end), options_.charset);
+    appendShiftJis(out, fitting(lines[r - 1], columns_ - 1), options_.charset);
   }
   return out;
 }
@@ -284,16 +297,12 @@
 void TerminalFrontend::waitForInput(bool block) {
   pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {in_, POLLIN, 0}};
   int timeout = block ? -1 : 0;
-  if (block && !tooSmall_) {
-    if (auto deadline = decoder_.deadline()) {
-      const auto left = *deadline - nowMillis();
-      timeout = left > 0 ? static_cast<int>(left) : 0;
-    }
-  }
-  if (block && titleShown_) {
-    const auto left = titleUntil_ - nowMillis();
-    const int untilTitle = left > 0 ? static_cast<int>(left) : 0;
-    if (timeout < 0 || untilTitle < timeout) timeout = untilTitle;
+  if (block) {
+    // Whichever comes first: the decoder's time-out or the end of the title.
+    std::optional<KeyDecoder::Millis> until;
+    if (!tooSmall_) until = decoder_.deadline();
+    if (titleShown_ && (!until || titleUntil_ < *until)) until = titleUntil_;
+    if (until) timeout = static_cast<int>(std::max<KeyDecoder::Millis>(*until - nowMillis(), 0));
   }
   int ready = ::poll(fds, 2, timeout);
   if (ready <= 0) return;
